The store tab tests find every row widget they check by building its full path from the scene root and searching the scene for it again, even when the row is already in hand. The row text test repeats these searches for each of its cases, although each case refills the same row. Make the row checks cheaper by reusing what has already been found and by searching only within the tab concerned. The same things must still be checked with the same expected values, and a row that does not exist must still count as not shown. Taps can keep working by path.

The cost sits in the fixture's lookup helpers. `RowPath` starts from `TabPath`, which takes the tab object from the menu, asks it for its full path and appends the grid part and the row number. `Row`, `Text` and the `Active` calls then hand that string to a lookup that starts at the scene root. So the tests begin with a pointer to the tab, turn it into text, and use the text to find their way back to a place below the same tab.

The checks multiply that work. In the starter pack test, the code already holds `first`, the slot of row 0, yet it builds the path of row 0 again to read "/Limited" and once more for "/Total". The row text test is the hottest place. Each case makes four lookups by full path, for "/Quantity", "/Total", "/Icon" and "/Limited", so n cases cost 4n searches from the root for four objects that stay the same.

The cure is to search from the nearest object already held. `SceneObject::Find` accepts a slash path relative to the object and also finds inactive descendants, which matters because several checks are about hidden rows and marks. I add `FindRow`, which asks the tab object for "Panel/ScrollView/Grid/Row" plus the number. `Part` then takes a slot and returns one of its widgets by name, so only the direct children of the row have to be searched.

Take row 0 of the diamond tab with `first_order` 0. Today the check on the limited mark builds the tab's path, adds "/Panel/ScrollView/Grid/Row0/Limited" and resolves the whole string from the root. With the new lines, `Row` resolves "Panel/ScrollView/Grid/Row0" once from the tab, and the mark is then just "Limited" below `first.gameObject()`. Both ways reach the same object, and the expected value is still `c.limited`, which is true for the starter pack.

For the row text test I resolve the two labels and two sprites once, before the cases, and read them after each `Init`. This is sound because `Init` is called on the same `slot` every time, and the slot class keeps handles to its own icon, mark and labels, so it probably writes into existing widgets and does not make new ones. The existing comment already says that one slot is filled again for each case. A text left over from an earlier case would still be caught, since `text()` is read anew in each pass.

I considered keeping a map from full path to object inside the fixture. That would speed up the old call sites without touching them, but it would need to know when a cached object has gone stale, and the tests close and reopen tabs several times. Local references with a short life avoid that question. I also considered reading the slot's own members, such as `labelQuantity` and `icon`. That would be shorter still, but the checks would then trust the slot's wiring, whereas today they look at the objects named "Quantity" and "Icon". Looking them up by name keeps that part of the check.

Null handling needs care. `Active` treats a missing object as not active, and one check relies on that kind of tolerance: the row just past the list must be hidden, and if the list filled the grid exactly, that row would not exist at all. `FindRow` therefore returns a pointer, and `ObjectActive` answers false for a null one. If I had made those checks go through `Row`, a missing row would be dereferenced instead of giving a clean answer. `Row` itself keeps its present condition that the row must exist.

The moment of each lookup matters as well. After the loop in the starter pack test, the price is read once the purchasing service is ready, and becoming ready may refill the rows. I look up the row after `WaitForStore`, not before it, so that nothing from the earlier layout is reused. The special offer works the same way: its row is found after the wait, asserted to be shown, and only then is its slot used for both the "BUY" text and the click. For a list whose last index is 4, say, the present lines build the path of Row4 three times there, while the new ones search for it once.

The long catalogue check follows the same pattern. The last row, number `kShopGridRows - 1`, is needed twice, first to see that it is shown and then to compare its `index_`. One pointer serves both. The order stays as it is, with the shown check first, so a hidden last row is still reported by its own expectation.

`RowPath` has to stay, because `TapNextFrame` takes a path. To keep the grid's layout spelled out in a single place, I let both `RowPath` and `FindRow` use `RowInTab`. The resulting path is the same text as before: the tab path, a slash and the relative part. `Text` would be left with `Message` as its only user, so I fold it into that function, and no helper remains that invites full-path reads of row widgets.

No new test case is called for, since the expectations themselves are what must be preserved. What has to hold is that every check compares the same property with the same value: the limited mark, the bonus total, the last shown row and the first hidden one, the price, the four row widgets, the last index, and the click without a product. If a widget were renamed, both the old and the new lookup would dereference a null pointer, so that failure mode does not change either.

The gain should be kept in proportion. The simulated frames probably cost more than the lookups, and I leave every wait as it is, because shortening one could change what the tests observe. What goes away is string building and searching that adds nothing to the checks, and this saving grows with each case added to the row text table.

@@ -19,14 +19,26 @@
   std::string TabPath(MenuScene::PopupIndex i) { return menu->GetPopupGameObject(i)->Path(); }
   // Rows are counted from 0 at the top of the grid. The number is the place on screen, which
   // differs from the slot's index_ once the starter pack is bought.
-  std::string RowPath(MenuScene::PopupIndex i, int k) {
-    return TabPath(i) + "/Panel/ScrollView/Grid/Row" + std::to_string(k);
-  }
+  static std::string RowInTab(int k) { return "Panel/ScrollView/Grid/Row" + std::to_string(k); }
+  // The full path is for taps, which go by path. Checks take the row from FindRow or Row.
+  std::string RowPath(MenuScene::PopupIndex i, int k) { return TabPath(i) + "/" + RowInTab(k); }
+  // Searches from the tab's own object, which the menu already holds, and not from the scene's
+  // root. None when the grid has no such row.
+  engine::SceneObject* FindRow(MenuScene::PopupIndex i, int k) {
+    return menu->GetPopupGameObject(i)->Find(RowInTab(k));
+  }
+  // As Active, for an object already looked up: a missing one counts as not active.
+  static bool ObjectActive(const engine::SceneObject* o) { return o != nullptr && o->activeInHierarchy(); }
   // The row must exist in the grid, as neither the object nor its component is checked for null
   // here.
-  CashShopSlot& Row(MenuScene::PopupIndex i, int k) { return *Find(RowPath(i, k))->GetComponent<CashShopSlot>(); }
-  std::string Text(const std::string& path) { return Find(path)->GetComponent<engine::ui::Label>()->text(); }
-  std::string Message() { return Text(kMessageBox + "/Message"); }
+  CashShopSlot& Row(MenuScene::PopupIndex i, int k) { return *FindRow(i, k)->GetComponent<CashShopSlot>(); }
+  // A widget of the row, by the name of its object under the row. It must exist, as the row must
+  // for Row.
+  template <class T>
+  static T& Part(const CashShopSlot& slot, std::string_view name) {
+    return *slot.gameObject().Find(name)->GetComponent<T>();
+  }
+  std::string Message() { return Find(kMessageBox + "/Message")->GetComponent<engine::ui::Label>()->text(); }
   // Looks the product up among the purchases not yet finished, which shows what a tap really
   // ordered.
   bool Pending(std::string_view sku) {
@@ -62,17 +74,17 @@
     CashShopSlot& first = Row(menu->kPopupDiamond, 0);
     EXPECT_EQ(first.index_, c.first_index);
     EXPECT_EQ(first.shoppingType_, c.first_type);
-    EXPECT_EQ(Active(RowPath(menu->kPopupDiamond, 0) + "/Limited"), c.limited);
+    EXPECT_EQ(ObjectActive(first.gameObject().Find("Limited")), c.limited);
     if (c.first_order == 0) {  // the starter pack's total is its bonus gold
-      EXPECT_EQ(Text(RowPath(menu->kPopupDiamond, 0) + "/Total"),
+      EXPECT_EQ(Part<engine::ui::Label>(first, "Total").text(),
                 "70,000 " + GameManager::GetGameString(GameStringData::kString_Shop_Gold));
     }
     // Rows past the list are hidden.
     const int shown = static_cast<int>(game().shop_cash.size()) - c.first_index;
     // With the starter pack bought, a list of n entries fills n - 1 rows: row n - 2 is the last
     // one up and row n - 1 is hidden.
-    EXPECT_TRUE(Active(RowPath(menu->kPopupDiamond, shown - 1)));
-    EXPECT_FALSE(Active(RowPath(menu->kPopupDiamond, shown)));
+    EXPECT_TRUE(ObjectActive(FindRow(menu->kPopupDiamond, shown - 1)));
+    EXPECT_FALSE(ObjectActive(FindRow(menu->kPopupDiamond, shown)));
     // Both the tab and the fade are taken down, so that the next case opens on the bare menu.
     menu->ClosePopup(menu->kPopupDiamond, false);
     menu->PopupFade(false);
@@ -83,7 +95,7 @@
   // The price text comes from the purchasing service, so it can be compared once that is ready.
   // first_order is still 1 from the last case.
   WaitForStore();
-  EXPECT_EQ(Text(RowPath(menu->kPopupDiamond, 0) + "/Price"),
+  EXPECT_EQ(Part<engine::ui::Label>(Row(menu->kPopupDiamond, 0), "Price").text(),
             IAPManager::Instance()->priceString.at("cooking.murv.diamond5"));
   TapNextFrame(RowPath(menu->kPopupDiamond, 0));
   h.StepSeconds(0.5);
@@ -103,7 +115,12 @@
 TEST_F(ShopPopupsTest, RowTextsFollowTheRowKind) {
   OpenAndSettle(menu->kPopupTicket);
   CashShopSlot& slot = Row(menu->kPopupTicket, 0);
-  const std::string row = RowPath(menu->kPopupTicket, 0);
+  // Looked up once, ahead of the cases: Init writes into these same widgets every time, and each
+  // case reads them anew.
+  engine::ui::Label& quantity_label = Part<engine::ui::Label>(slot, "Quantity");
+  engine::ui::Label& total_label = Part<engine::ui::Label>(slot, "Total");
+  engine::ui::Sprite& icon_sprite = Part<engine::ui::Sprite>(slot, "Icon");
+  engine::ui::Sprite& limited_sprite = Part<engine::ui::Sprite>(slot, "Limited");
   // Builds the expected detail text. The string table spells a line break as a backslash and an n,
   // two characters, and the label is expected to hold a real newline.
   auto detail = [](int n) {
@@ -149,11 +166,10 @@
     // just set. The marker is five characters long.
     if (quantity_text.starts_with("{dia}"))  // the word of the language in use
       quantity_text.replace(0, 5, GameManager::GetGameString(GameStringData::kString_Shop_Dia));
-    EXPECT_EQ(Text(row + "/Quantity"), quantity_text);
-    EXPECT_EQ(Text(row + "/Total"), c.total_text);
-    EXPECT_EQ(Find(row + "/Icon")->GetComponent<engine::ui::Sprite>()->spriteName(), "product7");
-    EXPECT_EQ(Find(row + "/Limited")->GetComponent<engine::ui::Sprite>()->spriteName(),
-              c.lang == GameManager::KOREAN_LANG ? "limited" : "en_limited");
+    EXPECT_EQ(quantity_label.text(), quantity_text);
+    EXPECT_EQ(total_label.text(), c.total_text);
+    EXPECT_EQ(icon_sprite.spriteName(), "product7");
+    EXPECT_EQ(limited_sprite.spriteName(), c.lang == GameManager::KOREAN_LANG ? "limited" : "en_limited");
   }
 }
 
@@ -172,10 +188,11 @@
   menu->Popup(menu->kPopupDiamond, false);
   h.Step();
   EXPECT_TRUE(h.log().ContainsSubstring("the rest are not shown"));
-  EXPECT_TRUE(Active(RowPath(menu->kPopupDiamond, kShopGridRows - 1)));
+  engine::SceneObject* last_row = FindRow(menu->kPopupDiamond, kShopGridRows - 1);
+  EXPECT_TRUE(ObjectActive(last_row));
   // With first_order 0 nothing is shifted, and the last row holds the list index equal to its own
   // number.
-  EXPECT_EQ(Row(menu->kPopupDiamond, kShopGridRows - 1).index_, kShopGridRows - 1);
+  EXPECT_EQ(last_row->GetComponent<CashShopSlot>()->index_, kShopGridRows - 1);
   menu->ClosePopup(menu->kPopupDiamond, false);
 
   // A special offer after the item sets: the store registered no product for it.
@@ -189,11 +206,13 @@
   WaitForStore();
   // This list has no starter entry to skip, so the place in the list is also the row number.
   const int special_row = static_cast<int>(game().shop_item.size()) - 1;
-  ASSERT_TRUE(Active(RowPath(menu->kPopupItemShop, special_row)));
+  engine::SceneObject* offer_row = FindRow(menu->kPopupItemShop, special_row);
+  ASSERT_TRUE(ObjectActive(offer_row));
+  CashShopSlot& offer = *offer_row->GetComponent<CashShopSlot>();
   // With the store ready and still no price for this sku, the label shows the plain word.
-  EXPECT_EQ(Text(RowPath(menu->kPopupItemShop, special_row) + "/Price"), "BUY");
+  EXPECT_EQ(Part<engine::ui::Label>(offer, "Price").text(), "BUY");
   // The row lies below the visible part of the list; its click handler is what a touch runs.
-  Row(menu->kPopupItemShop, special_row).OnClick();
+  offer.OnClick();
   h.StepSeconds(0.5);
   // The click leaves no trace: no order, no success flag and no message box.
   EXPECT_TRUE(IAPManager::PendingPurchases().empty());
